The message tests hardly look at body text that passes through a stream. Bodies written by stream are checked by size alone, so a wrong text of the right length would pass. Reading by stream is tried with a single length and piece size, and that length is an exact multiple of the piece, so losing a short last piece would go unnoticed. Please have the tests confirm the text of streamed bodies after a save, including one that replaces a stored body, and read bodies by stream in pieces of varied sizes.

The gap is in what the body tests compare. The size test puts bodies into a message through a text stream, a long text stream, PR_BODY followed by a stream, and an RTF stream. Afterwards it compares PR_MESSAGE_SIZE on the saved note with the size measured before the save. These are checks on a number, and at no point does that test ask for the body itself.

A size is a weak witness for a body. If the store kept the right number of bytes but the wrong bytes, for instance by repeating the first buffer of a long write, the size would be the same on both sides and the test would pass. The streamed text is the thing a client cares about, so the saved note should be asked for it directly, through the property and through a stream.

The reading side has a subtler hole. The body test has only one stream case, 1 << 20 characters in pieces of 4096. That length is exactly 256 pieces, so the text of the body ends on a full piece. If the stream adds a closing line break, the short read after it carries only characters that the test trims anyway.

The present loop also goes on only while Read answers S_OK. The IStream contract lets a read that meets the end answer S_FALSE together with the bytes it did get, and this loop would throw those bytes away. With 1 << 20 in pieces of 4096 nobody would see it, because no text is in the last short piece. Once I add a length that does not divide evenly, the loop has to be right about this.

Take 70000 characters in pieces of 333 as an example. 210 full reads bring 69930 characters and leave 70 for the last piece. If Read answers S_FALSE for that piece, the present loop ends up with 69930 characters and the comparison fails, though the stream did nothing wrong. The new loop stops only on a failure or on zero bytes, so it appends the 70 and gets all 70000.

Accepting S_FALSE does not weaken the test. The whole text is still compared with the body that was written, so a stream that stops early, skips a part or returns a part twice still fails. What changes is that a success code allowed by the interface no longer counts as a lost tail. I reset the byte count before each call, so a Read that leaves it untouched cannot make the loop append old data.

Three tests now need to read a stream whole, so the loop becomes a static helper of the Messages fixture, ReadStream, with the property tag and the piece size as parameters. Copying the loop into each test would leave several versions of the end condition, which is exactly the part that is easy to get wrong. The shared message fixture header could hold it too, but only the tests here need it, so I keep it local.

The helper returns a string, so it cannot use ASSERT_EQ for the OpenProperty call as the present code does. It uses EXPECT_EQ and returns "(error)" when no stream comes back, the same marker that Text uses for a failed property. A failed open is therefore still reported, and the comparison that follows fails too, so nothing passes silently. The trimming of line breaks at the end moves into a second helper, Trimmed, because the property and the stream both need it.

The table of lengths gains three stream cases. A body of 11 characters is read one byte at a time and then with a piece of 4096, which is larger than the whole body. The 70000 characters are read in pieces of 333. The two PR_BODY cases and the 1 << 20 case stay as they are. Since 70000 and 11 now occur more than once, the failure message names the piece size as well as the length.

A note that did not come from this store's own writing deserves a look too. Note 2 is described with a body of two lines, so a small new test reads it through PR_BODY, checks that both lines are there, and then reads it by stream in pieces of 1, 7 and 4096 bytes. Each reading has to equal the property's text once the breaks at the end are gone. I compare the two readings with each other instead of fixing how the break between the lines is written.

In the size test, each case needs to say which text it expects. For the plain text streams that is the streamed string itself. For the RTF case it is not: the stream carries {\rtf1\ansi Streamed as RTF\par}, while PR_BODY should give the words Streamed as RTF. I add a field, shown, which holds that text for RTF and is null where the streamed string can be used directly.

The check on the first saved note looks for the expected text anywhere in the body rather than demanding equality. The case that sets "Set first. " and then streams "Then streamed." is the reason: the present lines do not settle whether the earlier text stays in front of the streamed text, and I don't want to settle that by accident. In either outcome "Then streamed." has to be in the body, and today nothing checks even that.

For the replacement body I can be strict. It is 5000 times the letter r, written by stream over whatever the note held, and after the save a fresh object must give exactly that text once trimmed. Equality also proves that nothing of the first body remains. The stream reads it in pieces of 4096, which gives one full piece and 904 characters more, so the short tail is covered here as well. The comparison sits inside EXPECT_TRUE, so a mismatch names the case without printing thousands of letters.

The existing size comparisons all stay, since they pin down a different promise. One thing rests on the rest of the program: the new checks read a stored message's body and then write to it through a new stream on the same object. The read stream is released before that, so this should probably be harmless, and it is what an ordinary client does when it shows a message and then changes it.

@@ -34,6 +34,37 @@
 class Messages : public MessageTest {
 protected:
     void SetUp() override { Start(kMail); }
+
+    // The whole of a property read through a stream, `piece` bytes at a time; "(error)" when no
+    // stream opens.
+    static std::string ReadStream(MESSAGE *message, ULONG tag, ULONG piece)
+    {
+        LPUNKNOWN unknown = nullptr;
+        EXPECT_EQ(S_OK, message->OpenProperty(tag, &IID_IStream, 0, 0, &unknown));
+        if (!unknown)
+            return "(error)";
+        IStream *stream = (IStream *)unknown;
+        std::vector<char> buffer(piece);
+        std::string read;
+        // The loop ends at the first read that fails or brings no bytes. A read that meets the end
+        // may answer S_FALSE with the bytes it still got, and those belong to the text too.
+        for (;;) {
+            ULONG got = 0;
+            if (FAILED(stream->Read(buffer.data(), piece, &got)) || !got)
+                break;
+            read.append(buffer.data(), got);
+        }
+        stream->Release();
+        return read;
+    }
+    // A body comes back as the note's text, where paragraphs end in a line break: the text without
+    // the breaks at its end.
+    static std::string Trimmed(std::string body)
+    {
+        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+            body.pop_back();
+        return body;
+    }
 };
 
 TEST_F(Messages, AStoredNoteShowsItsOwnFields)
@@ -229,14 +260,29 @@
     again->Release();
 }
 
+TEST_F(Messages, AStoredBodyReadsTheSameThroughAStreamAndAProperty)
+{
+    MESSAGE *message = Message(2);
+    ASSERT_TRUE(message);
+    const std::string body = Trimmed(Text(message, PR_BODY_A));
+    EXPECT_NE(std::string::npos, body.find("First line")) << body;
+    EXPECT_NE(std::string::npos, body.find("Second line")) << body;
+    // One byte at a time, pieces shorter than a line, and a piece longer than the whole body.
+    for (ULONG piece : {1ul, 7ul, 4096ul})
+        EXPECT_EQ(body, Trimmed(ReadStream(message, PR_BODY_A, piece))) << piece;
+    message->Release();
+}
+
 TEST_F(Messages, BodiesOfAnyLengthReadBackWhole)
 {
     struct Case {
         size_t length;
-        // The lengths are a few characters, more than 64 KB, and 1 MB read in pieces of 4096
-        // bytes, which takes at least 256 reads.
+        // The lengths are a few characters, more than 64 KB, and 1 MB. The streams are read one
+        // byte at a time, with a piece longer than the body, in pieces that leave a short one at
+        // the end (70000 is 210 times 333 and 70 more), and in pieces of 4096 bytes, which takes
+        // at least 256 reads for 1 MB.
         ULONG piece;  // 0: through PR_BODY
-    } cases[] = {{11, 0}, {70000, 0}, {1 << 20, 4096}};
+    } cases[] = {{11, 0}, {70000, 0}, {11, 1}, {11, 4096}, {70000, 333}, {1 << 20, 4096}};
     for (const Case &k : cases) {
         // Lines as a client writes them, cut to the length asked for.
         std::string body;
@@ -258,27 +304,12 @@
         message->Release();  // the draft is written with its body
 
         MESSAGE *stored = Message(id);
-        std::string read;
-        if (!k.piece) {
-            read = Text(stored, PR_BODY_A);
-        } else {
-            LPUNKNOWN unknown = nullptr;
-            ASSERT_EQ(S_OK, stored->OpenProperty(PR_BODY_A, &IID_IStream, 0, 0, &unknown));
-            IStream *stream = (IStream *)unknown;
-            std::vector<char> buffer(k.piece);
-            // The loop ends at the first read that fails or brings no bytes. Only the bytes got
-            // are appended, as the last piece may be short.
-            for (ULONG got = 0; stream->Read(buffer.data(), k.piece, &got) == S_OK && got;)
-                read.append(buffer.data(), got);
-            stream->Release();
-        }
-        // The body comes back as the note's text: paragraphs end in a line break.
-        while (!read.empty() && (read.back() == '\n' || read.back() == '\r'))
-            read.pop_back();
+        const std::string read =
+            Trimmed(k.piece ? ReadStream(stored, PR_BODY_A, k.piece) : Text(stored, PR_BODY_A));
         EXPECT_EQ(body.size(), read.size());
         // Compared inside EXPECT_TRUE so that a mismatch prints the length and not two bodies of
         // up to a megabyte.
-        EXPECT_TRUE(read == body) << k.length;
+        EXPECT_TRUE(read == body) << k.length << " in pieces of " << k.piece;
         stored->Release();
     }
 }
@@ -313,11 +344,12 @@
         const char *property;  // through PR_BODY first, or null
         ULONG streamTag;       // then through a stream of this tag
         std::string streamed;
+        const char *shown;     // its text in PR_BODY, or null when that is `streamed` itself
     } cases[] = {
-        {"a text stream", nullptr, PR_BODY_A, "Streamed text\r\nand a second line"},
-        {"a long text stream", nullptr, PR_BODY_A, std::string(3000, 'w')},
-        {"PR_BODY, then a stream", "Set first. ", PR_BODY_A, "Then streamed."},
-        {"an RTF stream", nullptr, PR_RTF_COMPRESSED, "{\\rtf1\\ansi Streamed as RTF\\par}"},
+        {"a text stream", nullptr, PR_BODY_A, "Streamed text\r\nand a second line", nullptr},
+        {"a long text stream", nullptr, PR_BODY_A, std::string(3000, 'w'), nullptr},
+        {"PR_BODY, then a stream", "Set first. ", PR_BODY_A, "Then streamed.", nullptr},
+        {"an RTF stream", nullptr, PR_RTF_COMPRESSED, "{\\rtf1\\ansi Streamed as RTF\\par}", "Streamed as RTF"},
     };
     for (const Case &c : cases) {
         MESSAGE *message = Composed();
@@ -335,6 +367,12 @@
         MESSAGE *stored = Message(SavedId(message));
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(composed, Number(stored, PR_MESSAGE_SIZE)) << c.what;
+        // A size can't tell a body from another of the same length, so the text is looked at too,
+        // in both ways of reading it. It is searched for, as text set through PR_BODY may stand
+        // before it.
+        const std::string shown = c.shown ? std::string(c.shown) : c.streamed;
+        EXPECT_NE(std::string::npos, Text(stored, PR_BODY_A).find(shown)) << c.what;
+        EXPECT_NE(std::string::npos, ReadStream(stored, PR_BODY_A, 4096).find(shown)) << c.what;
 
         // Now the other direction: a stored note gets a new body by stream, whichever way its
         // first body was written.
@@ -347,6 +385,10 @@
         // round for this.
         MESSAGE *again = Message(SavedId(message));
         EXPECT_EQ(replaced, Number(again, PR_MESSAGE_SIZE)) << c.what;
+        // The whole text is compared, so nothing of the first body may be left. EXPECT_TRUE keeps
+        // a mismatch from printing thousands of letters.
+        EXPECT_TRUE(Trimmed(Text(again, PR_BODY_A)) == replacement) << c.what;
+        EXPECT_TRUE(Trimmed(ReadStream(again, PR_BODY_A, 4096)) == replacement) << c.what;
         again->Release();
         stored->Release();
         message->Release();
